When VerPsColor holds entries but none of them has a colour, the table block still gets a VerPsColor line, with the key and no values behind it. The line stores nothing, and a table read back from it probably has an empty list, so the next save would leave the line out and change the file without any user action. A VerPsColor line should appear only when at least one value goes into it. The filtered font, DrawMode, Kinsok, colmOffset and Color lines already behave this way, and their output must stay exactly as it is, with one shared rule behind them.

The colors lambda decides too early whether its line exists. It returns when the list is empty, then writes the key, and only after that does it look at the single entries. With skipUnset set, an entry whose color is kNoColor is passed over. VerPsColor is written with skipUnset true, so a list that is not empty can still contribute no values, and by then the key is already in the output. w.end() then closes a line that says nothing.

Take a VerPsColor list with two entries, for columns 2 and 5, both with kNoColor. At present list.empty() is false, the key is written, both entries are skipped and the newline follows, so the file gets the key alone on a line. With the new code the same list gathers an empty string and no text reaches the output. If column 5 has the colour value 255 instead, the values are ",5,ff" behind the key both before and after the change, because only the decision about the line moves and the values do not.

The bare line probably does no harm to a reader, since it carries no entry to store. The cost is stability. If the reader makes an empty list of it, the second save takes the early return and writes no line, so two saves of an unchanged table differ. The same block is written for whole forms and compared between two tables in the round-trip tests, so the text should depend on what is stored and not on leftover entries without a colour.

The neighbouring code already has the right pattern. The fonts lambda, positivePairs, the colmOffset block and the Color block each gather their values in a separate string and write the key only when something was gathered. They do it with four copies of the same lines, and fonts additionally keeps a bool named any for a question the string itself can answer. The colors lambda is the one filtering list here that can write its key with no values behind it. A fifth copy would fix the symptom, but the rule would still have to be remembered for the next filtered list.

I therefore want BlockWriter to offer this as an operation of its own: listLine takes the key name and a bare list, writes nothing for an empty list, and otherwise writes the key, the list and the line end. The class comment already says that a writer used without key() produces a bare list that can be set behind a key later, so this completes an idea the class has, and the comment can name the member that does it. The member needs no state beyond the m_out reference.

One alternative is to scan the VerPsColor list first for an entry with a colour and return when there is none. That would state the skip condition twice, once in the scan and once in the loop, and the two could drift apart. Another is to write the key straight away and cut it off again when no value follows, which means remembering a position in the output and makes every reader of the code check that nothing else was appended in between. Gathering first avoids both.

The emptiness test is safe because every value puts its comma in front. A single entry, even one with column 0, leaves at least a comma and a digit in the string, so an empty string means exactly that no value was added. This is also why any can go from fonts: it was set in the same step that appended the column and the font number, so it was true exactly when line was not empty. The Color block builds its string by hand, but there too each stored colour begins with a comma, so it fits the same member.

In colors the early return for an empty list is no longer needed, since an empty list gathers nothing and listLine then writes nothing. Lists passed with skipUnset false, such as VerTxColor, keep writing entries without a colour, so for them a list that is not empty always yields values and its line stays as it was. The comment in the loop needs a small addition, because with skipUnset the line itself can now drop out along with its entries.

The new member writes through the same reference as key() and end(). In WriteTableBlock the writer w is bound to out, so replacing the direct out += line keeps the order of the text: key, values, newline. The gathered string is a separate local in each place, so the writer never appends a string to itself.

A test should give a table a VerPsColor list whose entries are all kNoColor and check that the key is absent from the block. A second case should mix one unset entry with one coloured entry and expect only the coloured pair. It is also worth checking that a VerTxColor list with an unset entry still writes it, and that a block with filled DrawMode, colmOffset and Color lines comes out with the same text as today. No interface outside this code changes, so the callers of WriteTableBlock need no adjustment.

@@ -19,7 +19,8 @@
 
 // Appends one line of the form file to a string it only refers to, so the string must outlive the
 // writer. Every value puts its comma in front, hence key() first, then the values, then end().
-// Used without key() it produces a bare list such as ",2,5", which can be set behind a key later.
+// Used without key() it produces a bare list such as ",2,5", which listLine() of another writer
+// sets behind a key later.
 class BlockWriter {
 public:
     explicit BlockWriter(QString &out) : m_out(out) {}
@@ -58,6 +59,17 @@
         return *this;
     }
     void end() { m_out += u'\n'; }
+    // Writes a whole line from a bare list that was gathered in a string of its own. An empty list
+    // leaves no line at all, so a key never stands without values when all entries of its list
+    // were left out.
+    void listLine(const char *name, const QString &values)
+    {
+        if (values.isEmpty())
+            return;
+        key(name);
+        m_out += values;
+        end();
+    }
 
 private:
     QString &m_out;
@@ -291,19 +303,13 @@
         // The pairs are gathered in a string of their own, since only afterwards is it known
         // whether any remain. The text starts with a comma and so fits directly behind the key.
         BlockWriter lw(line);
-        bool any = false;
         for (const FONTINFO &f : list) {
             const int n = fontIndex(f.font);
             if (n < 0 || n == areaFont)
                 continue;
             lw.num(f.nColumn).num(n);
-            any = true;
-        }
-        if (any) {
-            w.key(name);
-            out += line;
-            w.end();
-        }
+        }
+        w.listLine(name, line);
     };
     fonts("TytlFont", s.TytlFont, s.titleFontNumber, true);
     fonts("MeiFont", s.MeiFont, s.detailFontNumber, true);
@@ -316,11 +322,7 @@
         for (const COLMKAZARI &k : list)
             if (k.nValue > 0)
                 lw.num(k.nColumn).num(k.nValue);
-        if (!line.isEmpty()) {
-            w.key(name);
-            out += line;
-            w.end();
-        }
+        w.listLine(name, line);
     };
     positivePairs("DrawMode", s.DrawMode);
     positivePairs("Kinsok", s.Kinsok);
@@ -330,11 +332,7 @@
         for (const COLMOFFSET &o : s.colmOffset)
             if (o.bInUse)
                 lw.num(o.nColumn).num(o.x).num(o.y);
-        if (!line.isEmpty()) {
-            w.key("colmOffset");
-            out += line;
-            w.end();
-        }
+        w.listLine("colmOffset", line);
     }
     fonts("BottomFont", s.BottomFont, s.bottomFontNumber, bcols > 0);
     // The area's font already implies a decoration for each column, so the line is needed only
@@ -417,11 +415,7 @@
         add('B', s.colorB, false);
         add('M', s.colorM, false);
         add('W', s.colorW, false);
-        if (!line.isEmpty()) {
-            w.key("Color");
-            out += line;
-            w.end();
-        }
+        w.listLine("Color", line);
     }
     // The shading value qualifies a fill colour, so it is stored only while that colour is set;
     // the three keys below follow the same rule.
@@ -434,15 +428,14 @@
     if (s.bandColor != kNoColor && s.BANDAMI != 0)
         w.key("BANDAMI").num(s.BANDAMI).end();
     auto colors = [&](const char *name, const std::vector<VERCOLORINFO> &list, bool skipUnset) {
-        if (list.empty())
-            return;
-        w.key(name);
-        // With `skipUnset` the entries without a colour drop out singly; the other lists write
-        // them too.
+        QString line;
+        BlockWriter lw(line);
+        // With `skipUnset` the entries without a colour drop out singly, and the whole line with
+        // them when no other entry is left; the other lists write them too.
         for (const VERCOLORINFO &v : list)
             if (!skipUnset || v.color != kNoColor)
-                w.num(v.nColumn).color(v.color);
-        w.end();
+                lw.num(v.nColumn).color(v.color);
+        w.listLine(name, line);
     };
     colors("VerTxColor", s.VerTxColor, false);
     colors("VerPsColor", s.VerPsColor, true);
